When SDL cannot open a prompt's message box, callers get the same answer as when the user cancels, and a failed clipboard write or clear passes for success. Both failures should raise an Exception naming the failed operation and SDL's reason. A real Cancel must stay a dismissal.

`Prompt` handles two different outcomes with one condition. `SDL_ShowMessageBox` returns a nonzero value when the box could not be shown, and `chosen` is negative when the user picks none of the items. Both end in `return {}`, an answer whose `Accepted` is false. A menu that never appeared therefore looks like one the user dismissed, and SDL's explanation is lost. `SetClipboardText` is similar: it discards the result of `SDL_SetClipboardText`, so a caller believes the text was copied when it was not. If a cut operation writes the clipboard before deleting the selection, it probably loses the user's text in that case.

I raise `Exception` in both places, because `fw::Exception` is the framework's root error and `TApplication` already has `HandleException` to report one. I still have to check that every path into these two functions is covered by such a handler. An extra field in `TPromptAnswer` or a bool result from `SetClipboardText` would change the `TBackend` interface, and existing callers would go on ignoring the failure. Printing to stderr would leave the caller just as misinformed.

Take a prompt with three items. If the user picks the second, the call returns 0 with `chosen` at 1, and the answer is accepted with `Index` 1 under both the present and the new lines. If the user cancels, `chosen` is -1 and the answer is still dismissed. If SDL returns -1 and `title` is "popup", the present lines answer with a dismissal, while the new ones raise `Cannot show the prompt "popup": ` followed by the text from `SDL_GetError`. For the clipboard, a failed write of "abc" returns normally today and raises `Cannot copy the text to the clipboard: ` plus the reason afterwards. `nullopt` asks for an empty clipboard, so its failure gets its own wording.

The range check on `chosen` stays as it is, so an index outside the items still counts as a dismissal. A test should pin down that Cancel does not raise, that a failed message box does, and that a successful clipboard write returns quietly. The failing cases probably need a video driver, or a stand-in for the SDL calls, that refuses the request.

@@ -169,7 +169,13 @@
                                buttons.data(),
                                nullptr};
   int chosen = -1;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0 || chosen >= count) return {};
+  // A box that could not be shown is an error: the user has not dismissed anything.
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+    const std::string reason = SDL_GetError();
+    throw Exception("Cannot show the prompt \"" + title + "\": " + reason);
+  }
+  // Cancel, or the box closed without a choice.
+  if (chosen < 0 || chosen >= count) return {};
   TPromptAnswer answer;
   answer.Accepted = true;
   answer.Index = chosen;
@@ -204,7 +210,12 @@
 }
 
 void TSdlBackend::SetClipboardText(std::optional<std::string> text) {
-  SDL_SetClipboardText(text ? text->c_str() : "");
+  if (SDL_SetClipboardText(text ? text->c_str() : "") == 0) return;
+  // The caller must not take the text for copied (a cut would lose it).
+  const std::string reason = SDL_GetError();
+  const std::string failed =
+      text ? "Cannot copy the text to the clipboard: " : "Cannot clear the clipboard: ";
+  throw Exception(failed + reason);
 }
 
 }  // namespace fw
